Reloading a repository throws away the user's place in it. After File > Reload, or after opening the file that is already open, both trees come up collapsed with nothing selected and are scrolled to the start. In a large repository the user then has to find the same table or source again by hand.

When the open file is read again, the expanded branches, the selected object and the scroll position of each tree should come back. If the selected object is gone, its nearest surviving parent should be selected. Opening a different file should still start afresh.

When a load succeeds, the window makes both tree models let go of the old repository with `SetRepository(nullptr)` and later gives them the new one. A `RepositoryTreeModel` makes its items from the repository it is given, so every item the views knew is gone by then. The views probably see a model reset, and a `QTreeView` drops its expanded items and its current index on a reset. Nothing in this part of the code notes either of them beforehand, so nothing can bring them back.

That is right for a different file, where the old place means nothing. It is wrong for a reload, because the user asks for the same repository with fresh contents and loses the branch being looked at. The lines that swap the repositories have both facts at hand: `path` is the file just loaded, and `m_file` still holds the previous name until it is assigned further down. A comparison of the two, made before that assignment, tells the two cases apart.

The main question is how to remember an object across the swap. A pointer or a `QModelIndex` is useless, because the old repository is destroyed. An ID looks tempting, but IDs are numbered in creation order, so a single table added near the start of the file can shift every later number. A remembered ID could then select an unrelated object without any sign of the error.

Names are the stable identity here. `ACRepository::FindByPath` takes the names from the top-level object down, and siblings have unique names. I can collect those names by following `GetParent` from the object upwards. The path consists of `CString` copies, so it owns its text and stays valid when the old repository goes.

For each tree I keep three things in a small file-local struct: the paths of the expanded items, the path of the current item, and the path of the topmost visible row. The scroll position is kept as a row and not as a scroll bar value, because a scroll bar value points elsewhere as soon as rows above it appear or disappear.

To find the expanded items I walk the model from the root and descend only into items for which `isExpanded` is true. This matters because the model is lazy: it makes the children of an item only when they are first asked for, so that a repository of millions of objects opens quickly. A walk over everything would list the whole repository. The view has already asked for the children of an expanded item, so my walk should make hardly any new items. The price is that a branch left expanded under a collapsed parent is not remembered.

The timing has a fixed order. The place has to be noted after the load has succeeded and before the models let go, so the code goes directly in front of the two `SetRepository(nullptr)` calls. A cancelled or failed load returns earlier and never gets that far. Restoring has to wait until the new job is in place and both models show the new repository, so it comes after the object count is put in the status label.

Take a business model Sales with a logical table Orders and a logical column Amount, where Sales and Orders are expanded and Amount is selected. Under the present lines a reload leaves Sales collapsed and nothing selected. Under the new lines `m_expanded` holds the paths Sales and Sales, Orders, and `m_current` holds Sales, Orders, Amount. After the swap both items are expanded again and the new Amount object becomes current, even if its ID has changed.

Now suppose somebody has removed Amount from the file in the meantime. The lookup of Sales, Orders, Amount finds nothing, so the last name is dropped and Sales, Orders is tried, which selects the table. If Orders is gone too, the selection falls back to Sales, and if even Sales is gone, nothing is selected. For expanded items I do not fall back: a missing one is skipped, because its expanded parents stand in the list in their own right.

The order within one tree matters as well. Parents come before their children in `m_expanded`, because the walk records an item before it descends. The current item is set next, and a visible view may scroll to it by itself. Scrolling to the remembered top row therefore comes last, with `PositionAtTop`, so that it has the final word. If the current item lies under a branch that the user had collapsed, bringing it back can open that branch. I accept that, since it keeps the selected object in sight.

The properties pane needs some care, because there is one pane for two trees. Setting the current item in a tree probably sends it to the pane through the selection signal, so the tree restored second would always win. I restore the business tree first and the physical tree second, and then show the current item of the tree that has the window's focus, taking the business tree when the focus is elsewhere. If that tree has no current item, the pane keeps what the restoring put there. I use the window's own `focusWidget()`, since it does not depend on whether the window is active again after the progress dialog.

A few objects fit a path badly. Joins have an empty name, so a selected join cannot be found again by name; depending on what `GetParent` gives for it, either its table or nothing is selected. A database and a business model with the same name are another case, and it still has to be checked which of them `FindByPath` prefers. The result is harmless either way, because `IndexOf` gives an invalid index for an object of the other layer and the item is then left alone.

I considered doing this in `Reload` itself, but the swap happens in `OpenStarted`, and by the time that returns the old items are gone. Noting the place before the load starts would work too, but it would be wasted whenever the load fails. Keeping it at the swap also covers choosing the open file again in the open dialog. The program also calls `OpenStarted` at its start, and there `m_job` is still null, so nothing is noted or restored. No signature changes, and everything new stays inside this source file.

A test should expand a model and a logical table, select a column, call `Reload()` and check that both items are expanded and that the current item has the same name. A second one should rewrite the file without that column and expect the logical table to be current. It is also worth putting an extra object in front, so that the IDs shift and a lookup by ID would fail. The last case is opening another file that has the same names, which should leave the trees collapsed.

@@ -4,7 +4,8 @@
  * read it in place, so they must let go of it before it is replaced or destroyed. Each wizard run
  * adds an entry to m_replacements, from which the report, the marks in the trees and the undo
  * actions are worked out; loading or saving clears that list. m_modified guards against losing
- * work: opening, reloading and closing ask first when it is set.
+ * work: opening, reloading and closing ask first when it is set. Reading the open file again keeps
+ * the user's place in the trees, which is carried over by name because no object survives a load.
  */
 #include "desktop/MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <exception>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,81 @@
   tree->header()->setStretchLastSection(true);
   tree->header()->resizeSection(0, 280);
   return tree;
+}
+
+// The names that lead to an object from the top-level object down, as FindByPath takes them.
+using NamePath = std::vector<CString>;
+
+// Where the user is in one tree. Kept by name: a load makes every object anew, and an id may then
+// belong to another object, since ids only count the objects in creation order.
+struct TreePlace {
+  std::vector<NamePath> m_expanded; // parents before their children
+  NamePath m_current;
+  NamePath m_top; // the first row in view
+};
+
+// Empty for a null object.
+NamePath NamePathOf(const ARpObject* object) {
+  NamePath path;
+  for (; object; object = object->GetParent())
+    path.insert(path.begin(), object->GetName());
+  return path;
+}
+
+// Descends into expanded items only, whose children the view has already asked for; looking
+// further would make the model list the whole repository.
+void NoteExpanded(const QTreeView& tree, const RepositoryTreeModel& model,
+                  const QModelIndex& parent, std::vector<NamePath>& expanded) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!tree.isExpanded(index))
+      continue;
+    expanded.push_back(NamePathOf(model.ObjectAt(index)));
+    NoteExpanded(tree, model, index, expanded);
+  }
+}
+
+TreePlace NotePlace(const QTreeView& tree) {
+  const auto& model = *static_cast<const RepositoryTreeModel*>(tree.model());
+  TreePlace place;
+  NoteExpanded(tree, model, QModelIndex(), place.m_expanded);
+  place.m_current = NamePathOf(model.ObjectAt(tree.currentIndex()));
+  place.m_top = NamePathOf(model.ObjectAt(tree.indexAt(QPoint(0, 0))));
+  return place;
+}
+
+// Invalid when the names lead to nothing, or to an object of the other layer.
+QModelIndex IndexOfPath(RepositoryTreeModel& model, const NamePath& path) {
+  const ARpObject* object = model.GetRepository()->FindByPath(path);
+  return object ? model.IndexOf(object) : QModelIndex();
+}
+
+// The item the names lead to or, when it is gone, its nearest parent that is still there.
+QModelIndex NearestIndex(RepositoryTreeModel& model, NamePath path) {
+  for (; !path.empty(); path.pop_back()) {
+    const QModelIndex index = IndexOfPath(model, path);
+    if (index.isValid())
+      return index;
+  }
+  return {};
+}
+
+// The model must show the new repository already.
+void RestorePlace(QTreeView& tree, const TreePlace& place) {
+  auto& model = *static_cast<RepositoryTreeModel*>(tree.model());
+  for (const NamePath& path : place.m_expanded) {
+    const QModelIndex index = IndexOfPath(model, path);
+    if (index.isValid())
+      tree.expand(index);
+  }
+  const QModelIndex current = NearestIndex(model, place.m_current);
+  if (current.isValid())
+    tree.setCurrentIndex(current);
+  // Last, because the view may scroll by itself to a new current item.
+  const QModelIndex top = NearestIndex(model, place.m_top);
+  if (top.isValid())
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -220,7 +297,8 @@
 
 // Waits for the load behind a progress dialog, then puts the new repository in place of the
 // current one. Until the load has succeeded nothing of the current state is touched, so a
-// cancelled or failed load leaves the open repository as it was.
+// cancelled or failed load leaves the open repository as it was. When the file loaded is the one
+// already open, the trees come back expanded, selected and scrolled as they were.
 bool MainWindow::OpenStarted(std::unique_ptr<RepositoryLoad> load) {
   const QString path = QString::fromStdString(load->Path());
   const uint64_t size = load->FileBytes();
@@ -277,6 +355,15 @@
     return false;
   }
 
+  // Noted while the old objects still exist and m_file still names the file they came from.
+  const bool again = m_job && path == m_file;
+  TreePlace businessPlace;
+  TreePlace physicalPlace;
+  if (again) {
+    businessPlace = NotePlace(*m_businessTree);
+    physicalPlace = NotePlace(*m_physicalTree);
+  }
+
   // The views let go of the old repository before m_job is replaced below, which ends its life.
   // The old replacements go as well, since their reports and object ids belong to that repository.
   m_businessModel->SetRepository(nullptr);
@@ -293,6 +380,15 @@
   m_file = path;
   m_stamp = StampOf(path);
   m_status->setText(tr("%1 objects").arg(Repository()->GetObjectCount()));
+  if (again) {
+    RestorePlace(*m_businessTree, businessPlace);
+    RestorePlace(*m_physicalTree, physicalPlace);
+    // Both trees share the properties pane: it goes to the one the user works in, not simply to
+    // the one restored last.
+    const QTreeView* tree = focusWidget() == m_physicalTree ? m_physicalTree : m_businessTree;
+    if (tree->currentIndex().isValid())
+      ShowSelected(tree->currentIndex());
+  }
   SetModified(false);
   UpdateActions();
   return true;
